When Cut, Copy, Paste, Paste special or one of the result lists in the Tools menu does nothing, there is no trace of why. The cause may be that no document is open, that the document is solving, or that the clipboard holds no usable form. A result table that stopped at a missing item leaves no trace here either. Please provide diagnostics for these commands, and for the list items disabled during a solve, that support can switch on. They should be silent by default, must not reveal clipboard or report text, and must leave the commands' behaviour unchanged.

The clipboard commands and the result lists share one habit: when they cannot work, they return without a word. `mnuEditCut_Click`, `mnuEditCopy_Click` and `mnuEditPaste_Click` return when `ActiveDocument()` is null, and `mnuEditPasteSpecial_Click` also returns when `LogTxt()` is null. `ShowList` returns for a missing document and for a solving one through the same condition. From the outside, these cases look exactly like a broken menu item.

Paste has the most ways to go wrong. It tries RTF first, then HTML, then plain text, and it gives up when none of them is there. Which branch ran decides how the report looks afterwards, yet nothing records it. If a paste arrives with unexpected formatting, the first question is which form was taken, and today that can only be answered with a debugger.

The result lists have a subtler gap. `ResultTable` has a `complete` flag, which is false when the table ended at its first missing item. `ShowList` calls `ShowTable(code)` and then `Splash()` without looking at that flag, so a shortened table comes to the front just as a full one does. The number of rows and that flag are what someone needs when a list seems too short.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on at run time without a rebuild. The category is `shell.commands`, with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. By default, therefore, nothing is printed, and `QT_LOGGING_RULES="shell.commands.debug=true"` turns the messages on.

The obvious alternative is the status line, since `frmMain` has `SetStatusText`. I decide against it because that text is visible to the user and the solve probably writes there too, so a message about an empty clipboard could overwrite something more useful. Message boxes would be worse still, because they would change how the commands behave. The request is for diagnostics, not for a new dialogue with the user.

Each message starts with the name of the menu item, such as `mnuEditCut`. The toolbar keys for cut, copy and paste call the same slots, so one name covers both routes. For the lists, `ShowList` only receives a code, but `kListItems` already pairs each code with its menu item. A small lookup over that table gives the name, and I do not need a second list that could drift from the first.

Content needs care. The clipboard may hold anything, and the report holds the user's portfolio, so besides command names and reasons the messages carry only MIME formats, the form taken, its length, the number of selected characters it replaces, the size of a copied chart, and a table's row count and whether it is complete. For RTF the length is the size of a `std::string`, so it counts bytes, while for HTML and plain text it is the size of a `QString`. That difference is acceptable in a diagnostic, because the form is printed next to the length.

Take a clipboard that holds only a picture, offered as `image/png`, with a document open. Under the present lines, `RtfOf` gives an empty string, `hasHtml()` and `hasText()` are false, and `mnuEditPaste_Click` returns with no sign of it. Under the new lines it still returns at the same point and the report is still untouched. With the category on, however, the log says that `mnuEditPaste` was skipped because there is no usable form among the offered formats, and it names `image/png`.

Now take a clipboard with the HTML `<b>Hola</b>` and no RTF, pasted while 4 characters are selected. Today the fragment replaces the selection and nothing more is known. With the new lines the same fragment is inserted, and the log adds that `mnuEditPaste` inserts HTML of length 11 over 4 selected characters. The message has to come before the insertion, because the cursor no longer has that selection afterwards. The RTF branch follows the same order, so its message is written before `PasteRtf` runs.

The order of the real work must not move. In both paste commands I still take the cursor first and read the text once, now into a local that serves both the length and the insertion. `ReportToClipboard` keeps the `QMimeData` in a local so that its formats can be read before `setMimeData` hands it to the clipboard, which owns it from then on. In `ShowList`, the missing document and the running solve become two separate checks so that each has its own reason, but they are tested in the same order as before.

`mnuTools_Click` disables eight items while any solve runs, and it skips a name for which `Action` returns null. Both facts matter when someone asks why a list is greyed out, or why one is not. I record that the items are disabled because of a solve, and I record any name that finds no menu item. `frmMain` also runs this slot outside the opening of the menu, so the message can appear more than once, which is harmless in a debug channel.

A test should install a message handler, enable the category, and check the reason for a cut with no document and for a paste from a clipboard with only an image. It should also check that a plain-text paste reports its form and length without the text itself. A second check should run the same commands with the category at its default and expect no message from it. The report and the clipboard should end up the same in both runs, because the messages only read state that the commands already use or can query.

@@ -1,10 +1,12 @@
 // The main window's Edit commands (the report and the chart through the
 // clipboard), the Tools menu's result lists and smoothing investigation, and
 // the Help menu. Each acts on the active document window; with none open the
-// document commands do nothing.
+// document commands do nothing. The clipboard commands and the result lists
+// log what they did, or why they did nothing, in the category shell.commands.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -30,13 +32,53 @@
 
 namespace {
 
+// Forms, lengths and reasons only, no clipboard or report text. Silent until
+// enabled with QT_LOGGING_RULES="shell.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
+
+constexpr const char* kNoDocument = "no document is open";
+
+// command: the menu item's object name, here and below.
+void LogSkipped(const char* command, const char* reason) {
+    qCDebug(lcCommands) << command << "skipped:" << reason;
+}
+
+// The clipboard (data may be null) holds nothing the command can paste.
+void LogNoPaste(const char* command, const QMimeData* data) {
+    if (!data) return LogSkipped(command, "the clipboard gives no data");
+    qCDebug(lcCommands) << command << "skipped: no usable form among" << data->formats();
+}
+
+// Called before the insertion, while cursor still has the selection.
+void LogPaste(const char* command, const char* form, qint64 length, const QTextCursor& cursor) {
+    qCDebug(lcCommands) << command << "inserts" << form << "of length" << length << "over"
+                        << (cursor.selectionEnd() - cursor.selectionStart()) << "selected characters";
+}
+
+const char* MenuOfList(int code) {
+    for (const ListItem& item : kListItems)
+        if (item.code == code) return item.menu;
+    return "unknown list";
+}
+
 // The whole report, as rich text and as plain text.
-void ReportToClipboard(frmDocument* doc) { QApplication::clipboard()->setMimeData(doc->ResultPage()->ReportMimeData()); }
+void ReportToClipboard(frmDocument* doc, const char* command) {
+    QMimeData* data = doc->ResultPage()->ReportMimeData();
+    qCDebug(lcCommands) << command << "copies the report as" << data->formats();
+    QApplication::clipboard()->setMimeData(data);
+}
 
 void ShowList(frmDocument* doc, int code) {
-    if (!doc || doc->Solving()) return;  // the analysis is being rebuilt
+    const char* command = MenuOfList(code);
+    if (!doc) return LogSkipped(command, kNoDocument);
+    if (doc->Solving()) return LogSkipped(command, "the analysis is being rebuilt");
     ResultLists& lists = ResultLists::Of(doc->Solution());
     lists.ShowTable(code);
+    if (const frmListSeries* window = lists.window()) {
+        const ResultTable& table = window->table();
+        qCDebug(lcCommands) << command << "filled:" << table.rows.size() << "rows,"
+                            << (table.complete ? "complete" : "ended at a missing item");
+    }
     lists.Splash();
 }
 
@@ -53,53 +95,62 @@
 // The clipboard's text, without its looks, into the report at the selection.
 void frmMain::mnuEditPasteSpecial_Click() {
     frmDocument* doc = ActiveDocument();
-    if (!doc || !doc->LogTxt()) return;
+    if (!doc || !doc->LogTxt())
+        return LogSkipped("mnuEditPasteSpecial", doc ? "the document has no report box" : kNoDocument);
     QTextEdit* log = doc->LogTxt();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return;
+    if (!data || !data->hasText()) return LogNoPaste("mnuEditPasteSpecial", data);
     QTextCursor cursor = log->textCursor();
-    cursor.insertText(data->text());
+    const QString text = data->text();
+    LogPaste("mnuEditPasteSpecial", "plain text", text.size(), cursor);
+    cursor.insertText(text);
     log->setTextCursor(cursor);
     log->setProperty("rtfText", QVariant());
 }
 
 void frmMain::mnuEditCut_Click() {
     frmDocument* doc = ActiveDocument();
-    if (!doc) return;
+    if (!doc) return LogSkipped("mnuEditCut", kNoDocument);
     QTextEdit* log = doc->LogTxt();
-    ReportToClipboard(doc);
+    ReportToClipboard(doc, "mnuEditCut");
     log->clear();
     log->setProperty("rtfText", QVariant());
 }
 
 void frmMain::mnuEditCopy_Click() {
     frmDocument* doc = ActiveDocument();
-    if (!doc) return;
+    if (!doc) return LogSkipped("mnuEditCopy", kNoDocument);
     // The chart shown instead of the report copies itself, and only itself.
     if (CopyChartView* chart = doc->ShownChart()) {
         chart->CopyToClipboard();
+        qCDebug(lcCommands) << "mnuEditCopy copies the shown chart," << chart->size();
         return;
     }
-    ReportToClipboard(doc);
+    ReportToClipboard(doc, "mnuEditCopy");
 }
 
 void frmMain::mnuEditPaste_Click() {
     frmDocument* doc = ActiveDocument();
-    if (!doc) return;
+    if (!doc) return LogSkipped("mnuEditPaste", kNoDocument);
     QTextEdit* log = doc->LogTxt();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data) return;
+    if (!data) return LogNoPaste("mnuEditPaste", data);
     QTextCursor cursor = log->textCursor();  // the selection is replaced
     const std::string rtf = RtfOf(data);
     if (!rtf.empty()) {
+        LogPaste("mnuEditPaste", "RTF", static_cast<qint64>(rtf.size()), cursor);
         doc->ResultPage()->PasteRtf(rtf);
         cursor = log->textCursor();
     } else if (data->hasHtml()) {
-        cursor.insertFragment(QTextDocumentFragment::fromHtml(data->html()));
+        const QString html = data->html();
+        LogPaste("mnuEditPaste", "HTML", html.size(), cursor);
+        cursor.insertFragment(QTextDocumentFragment::fromHtml(html));
     } else if (data->hasText()) {
-        cursor.insertText(data->text());
+        const QString text = data->text();
+        LogPaste("mnuEditPaste", "plain text", text.size(), cursor);
+        cursor.insertText(text);
     } else {
-        return;
+        return LogNoPaste("mnuEditPaste", data);
     }
     log->setTextCursor(cursor);
     log->setProperty("rtfText", QVariant());
@@ -114,10 +165,16 @@
         classMyData2 none;
         ResultLists::UpdateMenu(none);
     }
-    if (SolveSession::Solving())
+    if (SolveSession::Solving()) {
+        qCDebug(lcCommands) << "mnuTools disables the result lists: a solve is running";
         for (const char* name : {"mnuToolsCorba", "mnuToolsPessos", "mnuToolsE", "mnuToolsCV", "mnuToolsLogReturns",
-                                 "mnuToolsPreus", "mnuToolsW", "mnuToolsItpl"})
-            if (QAction* a = Action(name)) a->setEnabled(false);
+                                 "mnuToolsPreus", "mnuToolsW", "mnuToolsItpl"}) {
+            if (QAction* a = Action(name))
+                a->setEnabled(false);
+            else
+                LogSkipped(name, "no menu item of that name");
+        }
+    }
 }
 
 void frmMain::mnuToolsSuavitzat_Click() {
